Pictures reach the canvas with exactly the brightness of the program's 16-bit surfaces, so dark scenes can be hard to make out on some screens and the player has no way to adjust them. Let the page's address carry a `gamma` value, as in `?gamma=1.4`: above 1 the mid-tones get lighter, below 1 darker, while black and full intensity stay put. It should apply to windowed and full-screen pictures alike. Accept numbers from 0.5 to 3; with anything else, or no value, the picture must look exactly as it does today.

`Show` hands the surface's words to `web::ToRgba` and passes the result straight to `web::ShowOnCanvas`. Nothing between those two calls can alter a colour, so the canvas always gets the plain widening of each 5:6:5 word. That is a faithful default, but a player whose screen swallows the dark tones has no setting to change. The page's address is already a place for options, because `web::PageParameter` reads a named value from it, so a `gamma` value there needs no new interface.

The correction belongs in `Show`, between the conversion and the canvas. `ShowCopy` and `ShowFlip` both end in `Show`, so one call covers the windowed primary and the full-screen chain. Putting it inside `web::ToRgba` would change a function whose contract is a plain conversion, and other code or tests probably rely on that. Changing the surface's own words is worse: `source` is const, the program may read or reuse those pixels later, and a correction repeated on the same surface would accumulate. The `rgba` buffer is a scratch copy filled afresh for each picture, so changing it in place is safe.

I choose gamma over a plain brightness factor because a factor above 1 clips the bright end: different light colours would all become 255. With a power curve, 0 stays 0 and 255 stays 255, and only the values between them move. Working on the 8-bit channels rather than on the 16-bit words also gives finer output steps than the 32 levels that red and blue have in a word. Computing `std::pow` for three channels of every pixel would be wasteful, so a table of 256 levels is filled once and each channel becomes a lookup.

Take the word 0x4208, a dark grey. Its channels widen to red 66, green 65 and blue 66, and today those exact values go to the canvas. With `?gamma=2` the exponent is 1/2, so 66 becomes 255 times the square root of 66/255, which rounds to 130, and 65 becomes 129. The canvas then shows 130, 129, 130. With `?gamma=0.5` the exponent is 2, and 66 drops to 17. A black word stays 0, 0, 0 and a white one stays 255, 255, 255 under either setting.

The value comes from an address that people type by hand, so parsing has to be strict but quiet. `std::strtod` reports where it stopped, and I accept the result only if it consumed something and reached the end of the text. An empty value or `1.4x` therefore counts as 1. The range test is written as two comparisons that must both hold, so a NaN fails them and also falls back to 1. The limits 0.5 and 3 are inclusive; they keep the exponent positive and finite, and leave out settings that would flatten the picture beyond use.

When gamma is 1 the function returns before it touches a pixel. This matters for more than speed: a full-intensity channel, and every other value, then reaches the canvas exactly as `web::ToRgba` wrote it, so anything that compares canvas pixels with the 16-bit words keeps working without the option. With another gamma that comparison no longer holds, because several input levels can round to the same output level. That follows from what the player asked for.

The gamma and the table are function-local statics, read when the first picture is shown. I expect an address edited in the browser to reload the page and start the program again, so reading it once should be enough, and the frame loop avoids asking the page for every picture. The alpha byte is masked out and put back untouched, so the canvas pixels stay opaque. The red, green and blue shifts follow the layout of `web::RgbaOf`, with red in the lowest byte.

A test should run the page without the option and check that the canvas holds the plain widened colours. It should then load it with `?gamma=2` and expect 130, 129, 130 for 0x4208, with black and white unchanged, once through a copy to the windowed primary and once through a flip. A few refused values, such as `0.4`, `3.1`, `abc` and an empty one, should give the same pixels as no option at all. Each case needs a fresh page load, because the setting is read only once.

@@ -2,7 +2,13 @@
 // every surface in memory as 16-bit 5:6:5 words. The windowed primary stands
 // for the screen and keeps no pixels; what is shown on it (BltFast onto the
 // primary, or Flip of a full-screen chain) is converted and put on the canvas.
-// The vertical blank is the page's next animation frame.
+// The vertical blank is the page's next animation frame. The page's address can
+// lighten or darken what is shown (?gamma=1.4); the surfaces keep their pixels.
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/common/ddraw_objects.h"
@@ -19,13 +25,55 @@
     return platform::IsLive(window) ? window : web::MainWindow();
 }
 
-// Converts a part of a surface and puts it on the canvas at (x, y).
+// The gammas the page's address may ask for.
+constexpr double kMinGamma = 0.5;
+constexpr double kMaxGamma = 3.0;
+
+// The gamma of the page's address: above 1 lightens the picture, below 1
+// darkens it. Without one, or with anything but a number in range, it is 1.
+double PageGamma() {
+    std::string text;
+    if (!web::PageParameter("gamma", text)) return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text.c_str(), &end);
+    const bool number = end != text.c_str() && *end == '\0';
+    return number && gamma >= kMinGamma && gamma <= kMaxGamma ? gamma : 1.0;
+}
+
+// What each 8-bit channel value becomes; 0 and 255 stay as they are.
+using Levels = std::array<std::uint32_t, 256>;
+
+Levels LevelsFor(double gamma) {
+    Levels levels{};
+    double value = 0.0;
+    for (std::uint32_t& level : levels) {
+        level = static_cast<std::uint32_t>(
+            std::lround(255.0 * std::pow(value / 255.0, 1.0 / gamma)));
+        value += 1.0;
+    }
+    return levels;
+}
+
+// Applies the page's gamma to canvas pixels in place; alpha stays.
+void ApplyGamma(std::vector<std::uint32_t>& rgba) {
+    static const double gamma = PageGamma();
+    if (gamma == 1.0) return;
+    static const Levels levels = LevelsFor(gamma);
+    for (std::uint32_t& pixel : rgba) {
+        pixel = (pixel & 0xFF000000u) | (levels[(pixel >> 16) & 0xFF] << 16) |
+                (levels[(pixel >> 8) & 0xFF] << 8) | levels[pixel & 0xFF];
+    }
+}
+
+// Converts a part of a surface and puts it on the canvas at (x, y), in the
+// page's gamma.
 HRESULT Show(const platform::Surface& source, const RECT& part, int x, int y) {
     static std::vector<std::uint32_t> rgba;
     const int width = part.right - part.left, height = part.bottom - part.top;
     const std::uint16_t* pixels = source.PixelAt(part.left, part.top);
     if (pixels == nullptr || width <= 0 || height <= 0) return DDERR_GENERIC;
     web::ToRgba(pixels, width, height, source.Pitch(), rgba);
+    ApplyGamma(rgba);
     web::ShowOnCanvas(rgba.data(), width, height, x, y);
     return DD_OK;
 }
